In the character mover, the code that picks a slide direction after a hit does the same "does this run into another surface" check twice, each with its own copy of the tolerance, and steers by `found` and `ok` flags. The code that compares a stepped-up walk with a flat one saves and restores position, flags, grounded state and ground normal one by one, in several lists that must agree. A change to either rule is easily made in one copy and missed in another. State each rule once and make both parts easier to follow. Movement and reported contacts must stay exactly as they are.

Two stretches of the mover carry more bookkeeping than logic. One is the clipping in the slide loop, which runs after each hit is stored in `planes`. The other is the second walk in `Move`, which is tried when the capsule was lifted by a step. Neither is wrong today, so the aim is the same results from code that is harder to break.

The clipping works in two stages. First it tries to project `motion` onto each plane met so far, and it takes the first projection that doesn't run into any other plane. If none passes, it tries the crease of each pair of planes, the normalised cross product, and again takes the first that keeps clear of the rest. If that fails too, the capsule is in a corner and the slide stops.

The rule "keeps clear of the rest" is a loop over the planes that compares a dot product with `-1e-7f`. It is written out once per stage, and the only difference is whether one plane or two are skipped. If somebody tunes the tolerance in the first stage and forgets the second, a direction refused along a plane could be accepted along a crease under another standard. Nothing in the code would point to the mismatch.

The flags add to the reading cost. `found` sits in the conditions of three loops, `ok` is set up anew for every candidate, and `clipped` starts as a zero vector that means nothing until `found` is true. All of this imitates an early return out of nested loops. A function that returns the first acceptable candidate says it directly, and an empty `std::optional` says "corner" without a second variable. The file already handles sweep hits as optionals, so this fits its style.

I therefore put two free functions into the anonymous namespace. `ClearOf` tells whether a motion avoids all planes but the two it is told to skip, and `ClipToPlanes` runs the two stages. For a single plane the caller passes the same index twice, which makes the skip condition equal to the present `j != i`. Private member functions would also work, but they need declarations in the class, and neither function touches the mover's state. Everything they need comes in as `motion`, `planes` and `count`.

The order of the candidates has to stay the same, because the first acceptable one wins. Planes are still tried by rising `i`, then pairs by rising `i` and `j`, and near-parallel pairs with a cross product shorter than `1e-4f` are still passed over. The arithmetic keeps its form as well, so I expect the same floats and not merely close ones. The test against `original` remains in the slide loop, since it concerns the whole requested motion and not the choice among planes.

A narrow wedge shows the second stage. Take planes with normals (-0.8, 0, -0.6) and (-0.8, 0, 0.6) and a motion of (1, 0, 0). Projecting on the first plane gives (0.36, 0, -0.48), whose dot product with the second normal is -0.576, so it is refused, and the other projection fails in the same way. The crease is the vertical direction, which has no share in the motion, so the candidate is the zero vector. The present code sets `found` with a zero `clipped`, then returns because the dot product with `original` is 0. The new code gets an optional holding the zero vector and returns at the same test.

A square corner ends one stage earlier. With normals (-1, 0, 0) and (0, 0, -1) and a remaining motion of (0, 0, 0.4), the first projection leaves the motion as it is, and it runs into the second plane with a dot product of -0.4. The second projection gives the zero vector, which passes the check against the first plane. Both versions accept it and then stop, because no motion is left in the direction asked for.

The second stretch is about undoing an attempt. Before the lift, `Move` copies `flags_`, `grounded_` and `groundNormal_` into three locals beside `before`. After the lifted walk it copies the position and the same three members into four more locals, writes the first set back, walks a separate position called `flat`, and then either takes `flat` or writes the second set back. The same list of fields is thus spelled out four times. If another contact result ever joins them, it must be added in every list, and a miss would let contacts of the losing attempt leak into the result.

I tie the four things together once, with `std::tie(p, flags_, grounded_, groundNormal_)`, under the name `state`. Copying `state` into a tuple of values saves them, and assigning such a tuple to `state` writes all four back. With the position included, the flat walk can use `p` itself: it starts from the restored position, and if it gets further, `p` is already right and only `stepDone` has to be cleared. Otherwise one assignment brings the lifted attempt back. This needs `<tuple>`, which becomes an explicit include.

The trap here is copying the tied tuple with `auto`. That would copy references, and the supposed snapshot would change along with the members. Both snapshots are therefore declared as `Saved`, a tuple of plain values, and `state` alone is the tuple of references. A small struct with a pair of save and restore lambdas would avoid the subtlety, but it would list the fields three more times, which is the very thing I want to get rid of.

The order of the steps matters too. `stepped` is measured from `p` before `state` goes back to the earlier snapshot, and that line already stands ahead of the swap. `before` stays as a named position, because both distance comparisons read better with it than with an element pulled out of a tuple. It equals the position in `unlifted`, since both are taken before the upward sweep.

Suppose the horizontal request is (0.1, 0, 0) and a lintel blocks the lifted capsule at once, so `stepped` is 0. If the flat walk covers the full 0.1, that exceeds `stepped + 1e-4f`, so in both versions the flat position and its contacts stand and `stepDone` becomes 0. Now suppose a kerb lets the lifted walk cover 0.1 while the flat one stops at 0.02. Then the lifted position, flags and normal come back in both versions, and `stepDone` keeps its value for the way down.

`Move` is called by the player's control code and by tests of the physics and of built levels, so its signature and its returned flags must not shift. Good tests to hold this down are a wedge that stops the capsule without jitter, a low doorway that is passed flat with no head contact left in the flags, and a kerb that is climbed with the ground contact reported. They should check positions as well as flags, because a snapshot that missed one field might show up in only one of the two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,34 @@
 namespace {
 constexpr int kMaxSlides = 4;
 const glm::vec3 kUp(0, 1, 0);
+
+// Whether motion c runs into none of the planes, planes i and j left out.
+bool ClearOf(const glm::vec3& c, const glm::vec3* planes, int count, int i, int j) {
+    for (int k = 0; k < count; ++k)
+        if (k != i && k != j && glm::dot(c, planes[k]) < -1e-7f) return false;
+    return true;
+}
+
+// Clips motion against the planes met so far: along one plane if that keeps clear of the
+// others, else along the crease of two, else nothing (a corner).
+std::optional<glm::vec3> ClipToPlanes(const glm::vec3& motion, const glm::vec3* planes, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Removes the part that runs into the plane. A motion of (1, 0, 0) against a walkable
+        // slope with normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0), which climbs it.
+        glm::vec3 c = motion - planes[i] * glm::dot(motion, planes[i]);
+        if (ClearOf(c, planes, count, i, i)) return c;
+    }
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            glm::vec3 dir = glm::cross(planes[i], planes[j]);
+            float len = glm::length(dir);
+            if (len < 1e-4f) continue;
+            dir /= len;
+            glm::vec3 c = dir * glm::dot(dir, motion);
+            if (ClearOf(c, planes, count, i, j)) return c;
+        }
+    return std::nullopt;
+}
 }  // namespace
 
 // The object's rotation turns the centre offset but never tilts the capsule. Height 1.8 with
@@ -115,40 +144,10 @@
             if (len > 1e-3f) n = flat / len;
         }
         planes[count++] = n;
-        // Clip against the planes met so far: along one plane if that keeps clear of the
-        // others, else along the crease of two, else stop (a corner).
-        glm::vec3 clipped(0.0f);
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i) {
-            // Removes the part that runs into the plane. A motion of (1, 0, 0) against a walkable
-            // slope with normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0), which climbs it.
-            glm::vec3 c = motion - planes[i] * glm::dot(motion, planes[i]);
-            bool ok = true;
-            for (int j = 0; j < count && ok; ++j)
-                if (j != i && glm::dot(c, planes[j]) < -1e-7f) ok = false;
-            if (ok) {
-                clipped = c;
-                found = true;
-            }
-        }
-        for (int i = 0; i < count && !found; ++i)
-            for (int j = i + 1; j < count && !found; ++j) {
-                glm::vec3 dir = glm::cross(planes[i], planes[j]);
-                float len = glm::length(dir);
-                if (len < 1e-4f) continue;
-                dir /= len;
-                glm::vec3 c = dir * glm::dot(dir, motion);
-                bool ok = true;
-                for (int k = 0; k < count && ok; ++k)
-                    if (k != i && k != j && glm::dot(c, planes[k]) < -1e-7f) ok = false;
-                if (ok) {
-                    clipped = c;
-                    found = true;
-                }
-            }
+        const auto clipped = ClipToPlanes(motion, planes, count);
         // Never slide back against the way asked for: that is where jitter comes from.
-        if (!found || glm::dot(clipped, original) <= 0) return;
-        motion = clipped;
+        if (!clipped || glm::dot(*clipped, original) <= 0) return;
+        motion = *clipped;
     }
 }
 
@@ -194,9 +193,11 @@
     // Up: the step height and any rise.
     float stepDone = 0;
     const glm::vec3 before = p;
-    const unsigned flagsBefore = flags_;
-    const bool groundedBefore = grounded_;
-    const glm::vec3 normalBefore = groundNormal_;
+    // What an attempt at the walk changes, as references: a Saved copy keeps the values, and
+    // assigning one to state puts them back.
+    auto state = std::tie(p, flags_, grounded_, groundNormal_);
+    using Saved = std::tuple<glm::vec3, unsigned, bool, glm::vec3>;
+    const Saved unlifted = state;
     if (stepUp + rise > 0) {
         glm::vec3 up(0, stepUp + rise, 0);
         auto hit = SweepAll(p, up);
@@ -214,26 +215,15 @@
     if (walking && stepDone > 0 && rise <= 0) {
         const glm::vec3 dir = horizontal / std::sqrt(glm::dot(horizontal, horizontal));
         const float stepped = glm::dot(p - before, dir);
-        const glm::vec3 liftedPos = p;
-        const unsigned liftedFlags = flags_;
-        const bool liftedGrounded = grounded_;
-        const glm::vec3 liftedNormal = groundNormal_;
+        const Saved lifted = state;
         // The second try starts from the state before the lift, so contacts of the attempt that
         // loses do not end up in the result.
-        flags_ = flagsBefore;
-        grounded_ = groundedBefore;
-        groundNormal_ = normalBefore;
-        glm::vec3 flat = before;
-        Slide(flat, horizontal, true);
-        if (glm::dot(flat - before, dir) > stepped + 1e-4f) {
-            p = flat;
+        state = unlifted;
+        Slide(p, horizontal, true);
+        if (glm::dot(p - before, dir) > stepped + 1e-4f)
             stepDone = 0;
-        } else {
-            p = liftedPos;
-            flags_ = liftedFlags;
-            grounded_ = liftedGrounded;
-            groundNormal_ = liftedNormal;
-        }
+        else
+            state = lifted;
     }
     // Down: back by the step taken, plus the fall, plus the snap distance.
     float down = stepDone + fall;
